The InputState tests hardly cover input that starts and finishes inside a single frame. Taps shorter than a frame are checked for a key and for a finger that lifts. Joypad buttons, mouse clicks, a finger canceled in its first frame, several moves or axis values in one frame, and keypad Enter in typed text have no such check, so a regression there would drop quick input unnoticed. Please cover these cases. The tests should also fail when an event carries a frame number other than the frame it is applied in.

The Frames helper drives one InputState: Next calls BeginFrame and then applies each event. The comment above it says that the frame numbers written in the events follow the count of Next calls, empty ones included. Nothing holds the tests to that, because the helper keeps no count and passes every event on as it is.

The bigger gap is in what happens within one frame. The Space tap applies a press and a release in the same frame, then expects GetKeyDown and GetKeyUp to be true and GetKey to be false. The input module promises the same for joypad and mouse buttons: both edges show, and the button ends up. Those buttons probably have their own edge state, so the keyboard case says little about them. A fault in either one would lose a quick click, which is the kind of input a player notices.

Touches have a similar rule with one more step. A touch shows one phase per frame, so one that begins and ends in a frame reads Began first and Ended in the next. The present case checks this for a finger that lifts. It does not check a finger canceled in its first frame, nor a mouse click, which acts as finger 0. If the held-back phase were always reported as Ended, the present case would still pass and a canceled touch would look like a completed tap.

I start with the helper, since the new cases put several events into one call and their numbering should be reliable. Frames gets a frame counter that Next increments, and each event's frame is compared with it before the event is applied. I use EXPECT_EQ, so a wrong number is reported and the rest of the test still runs. The alternative is to have Next overwrite the number on each event, but that would hide a wrong number in the test instead of showing it.

To make this concrete, suppose an event stamped 4 is passed to the third call of Next. At present it is applied and no check sees the mismatch. With the counter, the comparison of 4 with 3 fails and the event is still applied. The numbers matter to a reader because the empty calls are easy to miscount.

Many of the new cases ask the same question: is there exactly one touch, and does it have this finger id, phase and position? I put that into ExpectOnlyTouch on Frames. Written out every time, the four checks would bury the sequence of events that each test is about. The drawback of a shared function is that a failure points at the line inside it, so each message also gives the frame, which leads back to the call.

The size check inside ExpectOnlyTouch is an ASSERT_EQ, which leaves only that function and not the test. That is safe for the checks in it, because the list is not indexed after a wrong count. A test that indexes the list itself afterwards needs more, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops before it reads an element that may not exist.

The existing case for a finger that begins and ends in one frame moves over to the helper. It applies Began, then Moved to (12, 14), then Ended at (20, 30), all for finger 3. It keeps its checks for one touch with Began at (12, 14), then Ended at (20, 30), then an empty list. What it gains is the finger id: today none of its checks would notice if finger 3 came out under another id, and now both frames expect 3.

The canceled case follows the same shape with finger 2 at (10, 10). The first frame must read Began, the second Canceled, and the third must be empty. I keep the position the same in both events, because the Ended case already pins down that the final position is held back, and this one is about the phase alone.

Several moves in one frame need their own case, because deltaPosition is defined against the previous frame and not against the previous event. A finger begins at (100, 100) and then gets moves to (104, 100) and (110, 95) in frame 2. The right delta is (10, -5). Code that measured from the last event would give (6, -5), and a test with a single move per frame cannot tell the two apart. The case also expects a zero delta in the frame where the touch begins.

For the buttons I use one test with joypad button 2 and the right mouse button, each pressed and released in one frame. It expects both edges, an idle held state and anyKeyDown in the frame of the tap, and the edges gone in the next. No key event occurs in that test, so anyKeyDown has to come from the button. The right button also must not produce a touch. The Space case gets a check that anyKey is false, since the key is already up when the frame is read.

A left click needs separate treatment because two timings meet in it. In frame 1 both mouse edges are true and the touch reads Began. In frame 2 the up edge has passed, but the touch reads Ended, and it disappears in frame 3. A second test clicks while a real finger with id 0 is down: the finger must stay Stationary at (300, 300), although the mouse touch would use the same id. Once the finger is gone, a new press must begin a mouse touch again. I leave out a button held from before the finger lifts, because the documented behaviour does not settle that case clearly enough for a test to fix it.

Axes and text need only a few checks in their existing tests. After the left-right axis returns to 0, the up-down axis must still read -0.5, which shows that the axes are independent. Then -1 and 0.25 arrive for one axis in the same frame, and 0.25 must stand because it came last. For text, "a", keypad Enter and "b" must give "a\nb", which covers the second key that adds a newline and also shows that nothing from the earlier frames is left over.

All of these expectations rest on the documented behaviour of InputState or on checks that the tests already make, so I expect them to hold without any change to the input code. I avoid results that are not spelled out, such as the delta of a touch in its final frame or the release of a button that was never pressed. Fixing those in a test would turn an accident of the implementation into a requirement.

@@ -8,16 +8,29 @@
 namespace {
 
 // Drives one InputState through successive frames. The first call to Next opens frame 1, and the
-// frame numbers written in the events below follow that count, empty calls included.
+// frame numbers written in the events below follow that count, empty calls included; Next checks
+// that they do.
 struct Frames {
     InputState state;
+    int64_t frame = 0;
     // Starts the next frame and applies its events.
     void Next(std::initializer_list<InputEvent> events = {}) {
         // Has to come before the events are applied: it ends the one-frame edges of the previous
         // frame, and run afterwards it would wipe out the new ones.
         state.BeginFrame();
-        for (const InputEvent& e : events)
+        ++frame;
+        for (const InputEvent& e : events) {
+            EXPECT_EQ(e.frame, frame);
             state.Apply(e);
+        }
+    }
+    // Expects exactly one touch in this frame. A wrong count ends this call before the list is
+    // indexed; the messages name the frame, since the failing line is the same for every caller.
+    void ExpectOnlyTouch(int fingerId, TouchPhase phase, Vec2 position) const {
+        ASSERT_EQ(state.touches().size(), 1u) << "in frame " << frame;
+        EXPECT_EQ(state.touches()[0].fingerId, fingerId) << "in frame " << frame;
+        EXPECT_EQ(state.touches()[0].phase, phase) << "in frame " << frame;
+        EXPECT_EQ(state.touches()[0].position, position) << "in frame " << frame;
     }
 };
 
@@ -53,8 +66,33 @@
     EXPECT_TRUE(f.state.GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(f.state.GetKey(KeyCode::Space));
     EXPECT_TRUE(f.state.anyKeyDown());
+    EXPECT_FALSE(f.state.anyKey());
     f.Next();
     EXPECT_FALSE(f.state.anyKeyDown());
+}
+
+TEST(InputState, ButtonTapsInOneFrameShowBothEdges) {
+    Frames f;
+    f.Next({InputEvent::Button(1, 2, true), InputEvent::Button(1, 2, false)});
+    EXPECT_TRUE(f.state.GetJoypadButtonDown(2));
+    EXPECT_TRUE(f.state.GetJoypadButtonUp(2));
+    EXPECT_FALSE(f.state.GetJoypadButton(2));
+    // No key event comes in this test, so the button alone has to set this.
+    EXPECT_TRUE(f.state.anyKeyDown());
+    f.Next();
+    EXPECT_FALSE(f.state.GetJoypadButtonDown(2));
+    EXPECT_FALSE(f.state.GetJoypadButtonUp(2));
+    EXPECT_FALSE(f.state.anyKeyDown());
+    // The right mouse button follows the same rule and makes no touch.
+    f.Next({InputEvent::MouseButton(3, {7, 8}, 1, true), InputEvent::MouseButton(3, {7, 8}, 1, false)});
+    EXPECT_TRUE(f.state.GetMouseButtonDown(1));
+    EXPECT_TRUE(f.state.GetMouseButtonUp(1));
+    EXPECT_FALSE(f.state.GetMouseButton(1));
+    EXPECT_TRUE(f.state.anyKeyDown());
+    EXPECT_TRUE(f.state.touches().empty());
+    f.Next();
+    EXPECT_FALSE(f.state.GetMouseButtonDown(1));
+    EXPECT_FALSE(f.state.GetMouseButtonUp(1));
 }
 
 TEST(InputState, AxesHoldTheirValueAndButtonsHaveEdges) {
@@ -76,6 +114,11 @@
     EXPECT_TRUE(f.state.GetJoypadButtonUp(2));
     EXPECT_FALSE(f.state.GetJoypadButton(2));
     EXPECT_FLOAT_EQ(f.state.GetAxis(JoypadAxis::LeftRight), 0);
+    // The other axis got no event since frame 1 and keeps its own value.
+    EXPECT_FLOAT_EQ(f.state.GetAxis(JoypadAxis::UpDown), -0.5f);
+    // Of two values in one frame the last one stands.
+    f.Next({InputEvent::Axis(4, JoypadAxis::LeftRight, -1), InputEvent::Axis(4, JoypadAxis::LeftRight, 0.25f)});
+    EXPECT_FLOAT_EQ(f.state.GetAxis(JoypadAxis::LeftRight), 0.25f);
     // Out-of-range buttons read idle rather than faulting.
     EXPECT_FALSE(f.state.GetJoypadButton(-1));
     // The count is one past the last valid index, so this and -1 test both ends of the range.
@@ -119,19 +162,39 @@
     f.Next({InputEvent::Touch(1, 3, {10, 10}, TouchPhase::Began),
             InputEvent::Touch(1, 3, {12, 14}, TouchPhase::Moved),
             InputEvent::Touch(1, 3, {20, 30}, TouchPhase::Ended)});
-    ASSERT_EQ(f.state.touches().size(), 1u);
-    EXPECT_EQ(f.state.touches()[0].phase, TouchPhase::Began);
     // A touch shows one phase a frame, so the began frame takes in the move to (12, 14), and the
     // end at (20, 30) is held back until the next frame.
-    EXPECT_EQ(f.state.touches()[0].position, Vec2(12, 14));
+    f.ExpectOnlyTouch(3, TouchPhase::Began, {12, 14});
     f.Next();
     // No new event was applied; this is the end kept over from the frame before, and only after it
     // does the touch disappear.
-    ASSERT_EQ(f.state.touches().size(), 1u);
-    EXPECT_EQ(f.state.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f.state.touches()[0].position, Vec2(20, 30));
-    f.Next();
-    EXPECT_TRUE(f.state.touches().empty());
+    f.ExpectOnlyTouch(3, TouchPhase::Ended, {20, 30});
+    f.Next();
+    EXPECT_TRUE(f.state.touches().empty());
+}
+
+TEST(InputState, TouchCanceledInItsFirstFrameShowsTheCancelNext) {
+    Frames f;
+    f.Next({InputEvent::Touch(1, 2, {10, 10}, TouchPhase::Began),
+            InputEvent::Touch(1, 2, {10, 10}, TouchPhase::Canceled)});
+    f.ExpectOnlyTouch(2, TouchPhase::Began, {10, 10});
+    f.Next();
+    // The phase held back is the one that came in: a canceled touch must not pass for a tap.
+    f.ExpectOnlyTouch(2, TouchPhase::Canceled, {10, 10});
+    f.Next();
+    EXPECT_TRUE(f.state.touches().empty());
+}
+
+TEST(InputState, MovesWithinOneFrameGiveOneDelta) {
+    Frames f;
+    f.Next({InputEvent::Touch(1, 0, {100, 100}, TouchPhase::Began)});
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOnlyTouch(0, TouchPhase::Began, {100, 100}));
+    EXPECT_EQ(f.state.touches()[0].deltaPosition, Vec2(0, 0));
+    f.Next({InputEvent::Touch(2, 0, {104, 100}, TouchPhase::Moved),
+            InputEvent::Touch(2, 0, {110, 95}, TouchPhase::Moved)});
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOnlyTouch(0, TouchPhase::Moved, {110, 95}));
+    // Measured from where frame 1 left the finger, not from the stop at (104, 100) in between.
+    EXPECT_EQ(f.state.touches()[0].deltaPosition, Vec2(10, -5));
 }
 
 TEST(InputState, MouseCountsAsTouchZeroUntilARealFingerComes) {
@@ -173,6 +236,34 @@
     EXPECT_EQ(f.state.touches()[0].position, Vec2(300, 300));
 }
 
+TEST(InputState, MouseClickInOneFrameEndsItsTouchInTheNext) {
+    Frames f;
+    f.Next({InputEvent::MouseButton(1, {40, 50}, 0, true), InputEvent::MouseButton(1, {40, 50}, 0, false)});
+    EXPECT_TRUE(f.state.GetMouseButtonDown(0));
+    EXPECT_TRUE(f.state.GetMouseButtonUp(0));
+    EXPECT_FALSE(f.state.GetMouseButton(0));
+    f.ExpectOnlyTouch(0, TouchPhase::Began, {40, 50});
+    f.Next();
+    // The button's edge is over, while the touch still has its end to show.
+    EXPECT_FALSE(f.state.GetMouseButtonUp(0));
+    f.ExpectOnlyTouch(0, TouchPhase::Ended, {40, 50});
+    f.Next();
+    EXPECT_TRUE(f.state.touches().empty());
+}
+
+TEST(InputState, MouseClickWhileAFingerIsDownAddsNoTouch) {
+    Frames f;
+    f.Next({InputEvent::Touch(1, 0, {300, 300}, TouchPhase::Began)});
+    f.Next({InputEvent::MouseButton(2, {5, 5}, 0, true), InputEvent::MouseButton(2, {5, 5}, 0, false)});
+    EXPECT_TRUE(f.state.GetMouseButtonDown(0));
+    // The click neither moves nor ends the finger, although a mouse touch would share its id.
+    f.ExpectOnlyTouch(0, TouchPhase::Stationary, {300, 300});
+    f.Next({InputEvent::Touch(3, 0, {300, 300}, TouchPhase::Ended)});
+    // With no finger down any more, a new press is a touch again.
+    f.Next({InputEvent::MouseButton(4, {5, 5}, 0, true)});
+    f.ExpectOnlyTouch(0, TouchPhase::Began, {5, 5});
+}
+
 TEST(InputState, TypedTextLastsOneFrameWithReturnAndBackspace) {
     Frames f;
     f.Next({InputEvent::Text(1, "hé"), InputEvent::Key(1, KeyCode::Backspace, true),
@@ -182,6 +273,9 @@
     EXPECT_EQ(f.state.inputString(), "hé\b\nx");
     f.Next();
     EXPECT_EQ(f.state.inputString(), "");
+    // Keypad Enter adds the same \n as Return, in its place between the typed letters.
+    f.Next({InputEvent::Text(3, "a"), InputEvent::Key(3, KeyCode::KeypadEnter, true), InputEvent::Text(3, "b")});
+    EXPECT_EQ(f.state.inputString(), "a\nb");
 }
 
 }  // namespace
